When whole contigs are loaded in the background, a request for one contig has to wait until the loads queued before it are complete, even if it needs only a few bases. With cram_ref_preload set, asking for the last contig first means waiting for nearly the whole reference. Please make the background loading favour the contigs that requests are currently waiting for, and share it fairly when several are awaited at once. Every contig must still be loaded completely, with the same bases, errors and read counts, and destroying a CramRef while loads are still queued must work.

Whole contigs are loaded by pool tasks that run readEntry. In its present form, readEntry walks one contig from 0 to entry->length in steps of kChunk and returns only when that contig is complete or has failed. The pool has a single loader thread and takes tasks of one level oldest first, so the contigs are loaded strictly one after another.

The waiting side is finer than that. getWholeRef computes need as the smaller of end and entry->length, then waits on loaded_ until entry->end reaches need. A request for the start of a contig is therefore satisfied by that contig's first chunk. The chunking is useless, however, while the contig's task is still in the queue, because none of its chunks is read before all earlier contigs are finished.

Take contig A with 100000000 bases, which is 12 chunks, and contig B with 20000000 bases, which is 3 chunks. A's second chunk is being read when a caller asks for B from 0 to 1000. Today the loader finishes A's second chunk and reads A's ten remaining chunks before it reads B's first chunk, and only then does the caller wake. With preloading, all contigs are queued at once, so the last contig waits behind the entire reference.

The comment above readEntry says that the short lock scopes let other contigs load in between. With one loader thread that does not happen: the scopes let waiters wake, but no second task is running that could use the gap. The place where the order can change is the boundary between two chunks, where the loader holds neither a partly written chunk nor fastaMutex_.

I make the decision there. Before each chunk, readEntry asks nextAwaited for a pending contig whose loaded part is still short of what a request needs. If there is one, it reads the next chunk of that contig; otherwise it reads the next chunk of its own. In the example, A's second chunk ends at 16777216, B's first chunk follows and sets B's end to 8388608, the caller wakes, and A continues from 16777216. When B's own task runs later, it starts at 8388608 and reads the two remaining chunks. The total is 15 reads before and after the change, because no chunk is read twice.

I considered letting the waiting caller read its chunks itself. Then two threads could extend the same contig, so chunks would have to be claimed, and the caller would compete with the loader for fastaMutex_. A std::mutex gives no guarantee of fairness, so a loader that releases and immediately retakes it could keep the caller out for several chunks. More loader threads would not help much either, since all reads go through the same ref_ under fastaMutex_. Keeping one reader and changing only its order avoids both problems.

The loader must know how far requests want each contig. CacheEntry has no field for that, and reusing start or refCount would give a field a second meaning. I therefore derive WholeEntry from it with one field, wanted, which getWholeRef raises to need before it waits. The field never has to be reset: once end reaches wanted, the contig no longer counts as awaited. Since need is capped at the contig's length, wanted cannot ask for bases that do not exist.

The derived type has one consequence for memory. CacheEntry has no virtual destructor, so deleting a WholeEntry through a CacheEntry pointer is undefined behaviour. newWholeEntry creates the derived type and, because its local pointer is auto, also deletes the right type when the buffer allocation fails. The loop over wholeTable_ in the CramRef destructor needs a static_cast. Windows are plain CacheEntry objects and stay as they are.

Several contigs can be awaited at the same time. pending_ is a set ordered by address, so always taking the first match would let one contig with a distant request hold back the others. nextAwaited begins just behind the contig read last and goes round the set. If one request needs three chunks of B and another needs two chunks of C, the loader alternates between B and C until C's request is met, then finishes what B's request needs, and only then returns to contigs that nobody is waiting for.

reapPending cannot stay as it is. It treats end == length as proof that the task is finished and calls get() on the future with cacheMutex_ held. After the change, a contig of 5000000 bases can be completed by A's task while its own task is still queued. If reapPending then ran, get() would wait for that queued task, which waits for A's task, which needs cacheMutex_ to continue. Nothing would move again.

So reapPending asks the future itself, using wait_for with a zero timeout, and collects it only when it is ready. Everything else stays in pending_ for a later call. The valid() test covers an entry whose submit threw, since such an entry has no future to ask. This also closes a case that exists today: a contig of length 0 has end == length before its task has run, and that task takes cacheMutex_, so reaping it too early blocks in the same way.

Failures need care because the contig being read is no longer always the task's own. The error text, the failed flag and the message on standard error must all refer to next, not to entry. The loop then goes on, so a broken contig B does not end A's load. When B's own task starts, it sees failed and returns at once. The waiters for B still get the exception or the null pointer through the checks that follow the wait.

The locking rules still hold. readEntry now keeps cacheMutex_ in a unique_lock, releases it before taking fastaMutex_, and takes it again after the FASTA guard's scope has ended, so it never holds both. The bases are written above next->end while no lock protects the buffer, which is safe because there is only one loader and end moves only after the chunk is complete. A request that arrives in the middle of a chunk still waits for that chunk to finish; what it no longer waits for is the rest of that contig.

A test should load a reference with one long contig and several short ones, request the short ones while the long one is still loading, and compare the bases with the FASTA. Once loading has finished, counters().reads should equal the sum of the chunk counts, which shows that no chunk is skipped or repeated. Another test should destroy the root right after such requests, so that tasks whose contigs are already complete are still queued. The order itself depends on timing, so I would not assert durations.

@@ -2,12 +2,14 @@
  * Caches reference bases and hands out pointers into its buffers. A registry keeps one root per
  * FASTA handle, and clones hang below it with handles of their own. getRef serves windows around
  * the requested range, or passes to getWholeRef, where pool tasks load entire contigs and callers
- * wait for the part they need. The registry mutex guards roots and parent links, cacheMutex_ the
- * tables and counters, and fastaMutex_ the reads through ref_.
+ * wait for the part they need; contigs with waiting callers are read first. The registry mutex
+ * guards roots and parent links, cacheMutex_ the tables and counters, and fastaMutex_ the reads
+ * through ref_.
  */
 #include "readdata/fun4cram/cram_ref.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,26 @@
     fprintf(stderr, "CramRef stat: total %ld/%ld gets/len %ld/%ld reads/len %ld purges, %s\n",
             static_cast<long>(c.gets), static_cast<long>(c.getsLength), static_cast<long>(c.reads),
             static_cast<long>(c.readsLength), static_cast<long>(c.purges), path.c_str());
+}
+
+// What the entries of wholeTable_ and pending_ really are. CacheEntry has no virtual destructor, so
+// they must be deleted as this type.
+struct WholeEntry : CramRef::CacheEntry {
+  int64_t wanted = 0;  // the furthest end requested so far, at most length
+};
+
+// The next contig that a request is waiting for, or null. The search begins behind last and goes
+// round, so contigs awaited at the same time get one chunk each in turn. The caller holds
+// cacheMutex_.
+CramRef::CacheEntry* nextAwaited(const std::set<CramRef::CacheEntry*>& pending, CramRef::CacheEntry* last) {
+  auto it = pending.upper_bound(last);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (it == pending.end()) it = pending.begin();
+    const auto* e = static_cast<const WholeEntry*>(*it);
+    if (!e->failed && e->end < e->wanted) return *it;
+    ++it;
+  }
+  return nullptr;
 }
 
 [[noreturn]] void missingReference() { throw RuntimeError(formatErrorMessage("CramRef: Missing reference\n")); }
@@ -176,7 +198,7 @@
     for (CacheEntry* e : wholeTable_) {
       if (e == nullptr) continue;
       free(e->buffer);
-      delete e;
+      delete static_cast<WholeEntry*>(e);
     }
   }
   clearWindows();
@@ -385,6 +407,9 @@
   CacheEntry* entry = slot;
   // Only bases the contig has can arrive.
   const int64_t need = std::min(end, entry->length);
+  // Tells the loader how far to read this contig ahead of those nobody waits for.
+  auto* awaited = static_cast<WholeEntry*>(entry);
+  awaited->wanted = std::max(awaited->wanted, need);
   // Waiting releases cacheMutex_ so that the loader can publish. A request ending at 10000000
   // continues after the second chunk, at 16777216, without waiting for the rest of the contig.
   loaded_.wait(lock, [&] { return entry->end >= need || entry->failed; });
@@ -432,7 +457,7 @@
 // Prepares an entry without starting its load. At least one byte is allocated, so a null buffer
 // means lack of memory and not an empty contig.
 CramRef::CacheEntry* CramRef::newWholeEntry(const char* name, int32_t index, int64_t length) {
-  auto* entry = new CacheEntry;
+  auto* entry = new WholeEntry;
   entry->name = name;
   entry->contigIndex = index;
   entry->length = length;
@@ -444,59 +469,67 @@
   return entry;
 }
 
-// Runs on the pool. fastaMutex_ is held only while reading and cacheMutex_ only while publishing,
-// so other contigs can load in between and waiters can wake.
+// Runs on the pool, whose one thread reads all whole contigs. Before each chunk of its own contig
+// the task looks for a contig that a request is waiting for and reads that one's next chunk
+// instead, so a request need not wait until the loads queued before it are complete. cacheMutex_
+// is released while reading, so waiters can wake and new requests can come in.
 void CramRef::readEntry(CacheEntry* entry) {
-  // Chunks arrive in order, so the loaded part is always a prefix.
-  for (int64_t from = 0; from < entry->length; from += kChunk) {
-    const int64_t to = std::min(from + kChunk, entry->length);
+  std::unique_lock<std::mutex> lock(cacheMutex_);
+  // A contig of length 0 has nothing to read, nothing to serve.
+  if (entry->length == 0) {
+    entry->failed = true;
+    loaded_.notify_all();
+  }
+  CacheEntry* last = entry;
+  // Tasks of other contigs may have read a part of this one already, or all of it.
+  while (!entry->failed && entry->end < entry->length) {
+    CacheEntry* next = nextAwaited(pending_, last);
+    if (next == nullptr) next = entry;
+    last = next;
+    // Each chunk begins where the loaded part ends, so that part is always a prefix.
+    const int64_t from = next->end;
+    const int64_t to = std::min(from + kChunk, next->length);
+    lock.unlock();
     int got = -1;
     std::string error;
     {
       std::lock_guard<std::mutex> fasta(fastaMutex_);
       try {
-        got = ref_->getSequence(entry->name.c_str(), static_cast<uint32_t>(from), static_cast<uint32_t>(to),
-                                entry->buffer + from);
+        got = ref_->getSequence(next->name.c_str(), static_cast<uint32_t>(from), static_cast<uint32_t>(to),
+                                next->buffer + from);
       } catch (const std::exception& e) {
         // Kept as text in the entry, so that getWholeRef can throw it in the thread that asked for
         // the bases.
         error = e.what();  // a reference whose index does not match it
       }
     }
-    std::lock_guard<std::mutex> lock(cacheMutex_);
+    lock.lock();
+    // A failure ends the load of next only; this task goes on with its own contig.
     if (!error.empty()) {
-      entry->error = error;
-      entry->failed = true;
-      loaded_.notify_all();
-      return;
-    }
-    if (got < 1) {
-      fprintf(stderr, "Failed to fetch reference %s:%d-%d\n", entry->name.c_str(), 1,
-              static_cast<int>(entry->length));
-      entry->failed = true;  // the waiters get no bases instead of a hang
-      loaded_.notify_all();
-      return;
-    }
-    ++counters_.reads;
-    // Moved forward only once the chunk is in the buffer: bases below end are final, and the
-    // loader writes only above it.
-    entry->end = to;
+      next->error = error;
+      next->failed = true;
+    } else if (got < 1) {
+      fprintf(stderr, "Failed to fetch reference %s:%d-%d\n", next->name.c_str(), 1,
+              static_cast<int>(next->length));
+      next->failed = true;  // the waiters get no bases instead of a hang
+    } else {
+      ++counters_.reads;
+      // Moved forward only once the chunk is in the buffer: bases below end are final, and the
+      // loader writes only above it.
+      next->end = to;
+    }
     loaded_.notify_all();
   }
-  // A contig of length 0 has one empty chunk: nothing to read, nothing to serve.
-  if (entry->length == 0) {
-    std::lock_guard<std::mutex> lock(cacheMutex_);
-    entry->failed = true;
-    loaded_.notify_all();
-  }
-}
-
-// Callers hold cacheMutex_, under which the loader sets end and failed. Unfinished loads stay in
-// pending_ for a later call.
+}
+
+// Callers hold cacheMutex_. Loads whose task has not finished stay in pending_ for a later call.
+// The future is asked and not end or failed: another contig's task may have completed the load
+// while its own is still queued, and waiting for that one here would block the loader as well.
 void CramRef::reapPending() {
   for (auto it = pending_.begin(); it != pending_.end();) {
     CacheEntry* e = *it;
-    if (e->end == e->length || e->failed) {
+    // There is no valid future if submit threw.
+    if (e->loader.valid() && e->loader.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       // Finished: collecting the future cannot block.
       e->loader.get();
       it = pending_.erase(it);
